Loading a sheet that is stored turned always swaps the paper's width and height and clears the rotation, even when the paper is not a one-card paper. The card slots of such a paper are not turned with it, so the cards end up laid out upright on a paper of the wrong shape.

A turned sheet on such a paper should load with its paper size and rotation as stored. One-card papers should still be brought upright as they are today. If their margins are impossible, they should still be refused as damaged, but with the paper size left as it was read.

When `Rotation` is non-zero, `LoadFromStream` brings the sheet upright. It takes the paper from `PaperType()`, exchanges the two values of `Size`, and then, only if the paper is a `TOnePaperType`, recomputes `PrintableRect`. Whatever the class of the paper, it finishes by setting `Rotation` to 0.

For a `TOnePaperType` this is complete, because the size and the printable rectangle are both turned. For any other class the `dynamic_cast` gives null, the rectangle step is skipped, and the size and rotation change regardless. The slots of such a paper belong to its own class, and nothing in this block touches them. The sheet therefore claims to be upright while its slots are still described for the unturned paper.

Take a label paper with a width of 21000 and a height of 29700, and a slot starting at y 24000. Under the present lines a stored rotation turns the size into 29700 by 21000 and clears `Rotation`. The slot still starts at 24000, which is below the bottom of a paper now 21000 high. Slots that stay on the paper are also wrong, because a wide slot that should be shown tall is now laid out wide. Under the new lines the size stays 21000 by 29700 and `Rotation` keeps its stored value.

Keeping the rotation is safe because a turned sheet is an ordinary state in this program. The layout options define a non-zero rotation as a slot layout turned by 90 degrees, and paper types take a landscape argument when asked for a slot's geometry. A paper with its own slots can therefore present itself turned, provided the sheet still says that it is turned. The program's own registration covers only the one-card class, so this matters as soon as another paper class is registered.

The alternative would be to turn the slots here as well. That would need knowledge of how each paper class stores its slots, which does not belong in a sheet loader, and a class added later would fail in the same way. Skipping only the size exchange while still clearing `Rotation` would be no better, because the cards would lose their turned layout. The size, the layout and the rotation have to change together or not at all, so I make the cast to `TOnePaperType` part of the condition for the whole block.

With the condition at the top, the block deals only with a one-card paper and loses a level of nesting. I move the subtraction and its range check into a small helper, `fromOtherEdge`, since the same calculation is needed for the right and the left edge. The helper computes in `qint64` and raises the same `ESheetObjectException` with `SheetTexts::damaged()` when the result does not fit in 32 bits. I also include the paper type header directly, because the decision now rests on that class.

The result for a valid one-card sheet does not change. With a size of 21000 by 29700 and a printable rectangle of left 500, top 600, right 20000 and bottom 29000, both the present and the new lines give a size of 29700 by 21000. Both also give a rectangle of 600, 1000, 29000 and 20500, and both set `Rotation` to 0. The existing comment with these numbers remains true, so I keep it next to the calculation.

There is one difference on the failure path. If the right edge is -2147483648 and the width is 21000, the distance from the other edge is 2147504648, which is above the 32-bit maximum of 2147483647. The present lines have already exchanged the size when they raise the exception, so the object holds a turned size beside an unturned rectangle. The new lines build the whole rectangle before assigning anything, so the size, the rectangle and the rotation stay as loaded when the exception leaves the function.

A test should load a turned sheet on a paper class that does not derive from `TOnePaperType` and check that both size values and `Rotation` match what was stored. A second test should pin the one-card numbers above, and a third should use the out-of-range right edge and check both the exception and the untouched size. A sheet with `Rotation` at 0 still skips the block. The comment at the top of the source has to mention the distinction between paper classes, and any description of the class elsewhere that promises every turned sheet comes out upright should be checked too.

@@ -2,12 +2,14 @@
  * Loads a sheet through the base class and then adjusts the result in place. The version is peeked
  * at before the load because the later steps depend on it. For the old layout the installed
  * converter runs over the first front card and, when BackSide is set, the first back card. A
- * stored rotation is then folded into the paper size and printable rectangle.
+ * stored rotation is then folded into the paper size and printable rectangle of a one-card
+ * paper; a paper of any other class keeps its size, and its sheet stays turned.
  */
 #include "document/VrelSheetObject.h"
 
 #include "base/StreamPrimitives.h"
 #include "document/DrawObject.h"
+#include "printing/PaperType.h"
 
 #include <limits>
 
@@ -30,6 +32,16 @@
         return;
     for (int i = 0; i < card.ObjectCount(); ++i)
         converter()(*card.GetObject(i));
+}
+
+// The distance of an edge from the other side of a paper of the given width. A paper and margins
+// whose difference leaves the 32-bit range belong to no real sheet.
+qint32 fromOtherEdge(qint32 width, qint32 edge)
+{
+    const qint64 distance = qint64(width) - edge;
+    if (distance < std::numeric_limits<qint32>::min() || distance > std::numeric_limits<qint32>::max())
+        throw ESheetObjectException(SheetTexts::damaged());
+    return qint32(distance);
 }
 
 } // namespace
@@ -58,30 +70,20 @@
             convertCard(*BackCards().front());
     }
 
-    if (Rotation != 0) {
-        TPaperType& paper = PaperType();
-        const qint32 width = paper.Size.GetX().GetValue();
-        const qint32 height = paper.Size.GetY().GetValue();
-        paper.Size = TCoordPoint(height, width);
-        if (auto* one = dynamic_cast<TOnePaperType*>(&paper)) {
-            const TCoordRect& r = one->PrintableRect;
-            const qint32 left = r.GetLeft().GetValue();
-            const qint32 top = r.GetTop().GetValue();
-            const qint32 right = r.GetRight().GetValue();
-            const qint32 bottom = r.GetBottom().GetValue();
-            // Turned, the margins are measured from the other edge; a paper and margins whose
-            // difference leaves the 32-bit range belong to no real sheet.
-            const qint64 turnedTop = qint64(width) - right;
-            const qint64 turnedBottom = qint64(width) - left;
-            const auto fits = [](qint64 v) {
-                return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-            };
-            if (!fits(turnedTop) || !fits(turnedBottom))
-                throw ESheetObjectException(SheetTexts::damaged());
-            // With width 21000 and left 500, top 600, right 20000, bottom 29000, the new rectangle
-            // is built from 600, 1000, 29000 and 20500.
-            one->PrintableRect = TCoordRect(top, qint32(turnedTop), bottom, qint32(turnedBottom));
-        }
+    // The layout of a one-card paper is its size and printable rectangle, so it can be turned
+    // here. Any other paper lays out its slots itself and turns them for a rotated sheet; its size
+    // and the rotation therefore stay as stored.
+    auto* one = dynamic_cast<TOnePaperType*>(&PaperType());
+    if (Rotation != 0 && one) {
+        const qint32 width = one->Size.GetX().GetValue();
+        const qint32 height = one->Size.GetY().GetValue();
+        const TCoordRect& r = one->PrintableRect;
+        // With width 21000 and left 500, top 600, right 20000, bottom 29000, the new rectangle
+        // is built from 600, 1000, 29000 and 20500. It is complete before the paper is changed.
+        const TCoordRect turned(r.GetTop().GetValue(), fromOtherEdge(width, r.GetRight().GetValue()),
+                                r.GetBottom().GetValue(), fromOtherEdge(width, r.GetLeft().GetValue()));
+        one->Size = TCoordPoint(height, width);
+        one->PrintableRect = turned;
         Rotation = 0;
     }
 }
